The AES-128-CBC code sets up the cipher and expands the key again for every packet it encrypts or decrypts, although the key stays the same between calls to SetKey and only the IV differs. For small packets this setup is a large share of the work. The key should be expanded once per direction in use and then reused by later packets, with just the IV loaded for each one. Output must stay byte for byte the same, packets must remain independent of each other, and a failed run must not affect the packet that follows it.

Every packet goes through Run in AesCbcContext::Impl. Run calls EVP_CipherInit_ex with the cipher, the key and the IV together, then turns the padding off, then does the actual transform. Passing a non-null key makes the library run the AES-128 key expansion, so that expansion happens once per packet, even though the key array in Impl is written only in the AesCbcContext constructor.

The existing comment gives the reason for the full reload: no chaining state may be left over from the previous packet. That requirement is right, but the reload does more than it needs. In CBC the chaining state is the IV and whatever follows from it, while the key schedule depends on the key alone. The header already describes AesCbcContext as holding the AES-128 key schedule and the CBC chaining state, so keeping the first and resetting the second fits what the class claims to be.

EVP supports this split directly. EVP_CipherInit_ex accepts null for the cipher and the key and -1 for the direction, which means that those stay as they are, and it takes a new IV. Such a call also discards any partial block that is still buffered. The no-padding setting belongs to the context and survives the call, so it has to be made only once, straight after the key is loaded.

The direction is what keeps this from being a change to a single call. Today one EVP_CIPHER_CTX serves both Encrypt and Decrypt, which works because each run sets the direction and loads the key again. AES decryption in CBC mode uses a different schedule from encryption, so a context that keeps its schedule has to be tied to one direction. I therefore want a small class, CbcDirection, that owns one EVP_CIPHER_CTX and a fixed direction, and Impl holds two of them next to the key.

I considered setting up both directions in the constructor. That would be a little simpler, but an encrypter only encrypts and a decrypter only decrypts, so half of that setup would be wasted on every new key. Expanding on first use avoids this. Its cost is that the first packet after SetKey pays for the key expansion, which every packet pays for now.

First use also moves the allocation. At present EVP_CIPHER_CTX_new runs when Impl is created, and a null result makes every run under that key return false. With the lazy form the allocation happens in ExpandKey, a null result still makes the run return false, and the next run tries again. SetKey itself does not report an allocation failure today and will not do so afterwards, so its return value keeps its meaning.

Failures need some care, because the full reload also serves as recovery: whatever state a failed run leaves behind, the next run starts from the key. I want to keep that property without relying on how the library behaves after an error. So keyed_ is cleared before the IV is loaded and is set again only when the whole run has succeeded. A failed run costs the next one a fresh key expansion, and the successful path never pays it.

As a first example, take three 32-byte buffers encrypted in turn under one key, each with its own IV. The present code calls EVP_CipherInit_ex three times with the key, so it expands the key three times. With the new code the first run finds keyed_ false and expands the key, then loads its IV; the second and third runs only load their IVs. That makes one key expansion and three IV loads, and the ciphertext is identical because key, IV and data are the same in each run.

As a second example, take a len of 20, which is not a multiple of 16. EVP_CipherUpdate writes 16 bytes and keeps 4, and EVP_CipherFinal_ex then fails because padding is off. Run returns false, just as it does now. In the new code keyed_ stays false, so a following run of 32 bytes expands the key again, loads its own IV and gives the same result as on a fresh context.

A change of key needs no extra invalidation. SetKey builds a new AesCbcContext for each accepted key, so the old schedules go away with the old object, and a refused key returns before that point and leaves the earlier context usable. This becomes more important once the context holds a key schedule for longer than one run, so a short comment at the reset is worthwhile. Ownership is equally simple: the destructor of CbcDirection frees its context, freeing a null pointer is harmless for a direction that was never used, and copying is deleted so that no context is freed twice.

The public signatures of AesCbcContext stay as they are. Encrypt and Decrypt pick the matching CbcDirection instead of passing a bool. Sharing one object between threads is no safer or less safe than before, since Run already works on a context that belongs to the object.

Tests should pin down the behaviour that reuse could break. Encrypting several packets through one object should match encrypting each through a fresh object with the same key, including when an earlier packet is repeated later. Decrypting packets out of order should give the right plaintexts. An AesCbcContext that alternates Encrypt and Decrypt should round-trip, a call with a len of 20 should fail without disturbing the next valid call, and a second SetKey should produce the output of the second key.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts packets with AES-128-CBC, adding and removing the padding itself. SetKey
  * must come first, because it builds the cipher context that SetIV and the packet methods need.
  * Each packet takes its IV from its own associated data and starts a new chain, so packets can be
- * handled in any order; the packet number is ignored.
+ * handled in any order; the packet number is ignored. The AES key schedule does not depend on the
+ * IV, so it is computed on first use and kept for the packets that follow under the same key.
  */
 #include "engine/kut/crypto/tiny_aes_crypter.h"
 
@@ -13,41 +14,78 @@
 namespace kelto {
 namespace kut {
 
-struct AesCbcContext::Impl {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t key[16];
-  ~Impl() { EVP_CIPHER_CTX_free(ctx); }
+namespace {
 
-  bool Run(bool encrypt, const uint8_t (&iv)[16], uint8_t* data, size_t len) {
+// One direction of AES-128-CBC. Encryption and decryption use different key schedules, so a context
+// that keeps its schedule between runs can serve only one of them.
+class CbcDirection {
+ public:
+  explicit CbcDirection(bool encrypt) : encrypt_(encrypt) {}
+  ~CbcDirection() { EVP_CIPHER_CTX_free(ctx_); }
+  CbcDirection(const CbcDirection&) = delete;
+  CbcDirection& operator=(const CbcDirection&) = delete;
+
+  // Transforms data in place. The key must be the same on every call.
+  bool Run(const uint8_t (&key)[16], const uint8_t (&iv)[16], uint8_t* data, size_t len) {
     int out = 0;
     int final_out = 0;
-    // Key and IV are loaded again on each run, so no chaining state is left over from the previous
-    // packet.
-    if (ctx == nullptr || EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+    if (!keyed_ && !ExpandKey(key)) return false;
+    // Stays false unless this run succeeds, so the run after a failed one starts from the key again.
+    keyed_ = false;
+    // The IV is loaded on each run, so no chaining state is left over from the previous packet. The
+    // null arguments and the -1 keep the cipher, the key schedule and the direction.
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv, -1) != 1) {
       return false;
     }
-    // The callers pad by hand, so the library's padding is turned off; a len that is not a
-    // multiple of 16 then fails in the final call.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    return EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(len)) == 1 &&
-           EVP_CipherFinal_ex(ctx, data + out, &final_out) == 1 && static_cast<size_t>(out + final_out) == len;
+    // With padding off, a len that is not a multiple of 16 fails in the final call.
+    keyed_ = EVP_CipherUpdate(ctx_, data, &out, data, static_cast<int>(len)) == 1 &&
+             EVP_CipherFinal_ex(ctx_, data + out, &final_out) == 1 && static_cast<size_t>(out + final_out) == len;
+    return keyed_;
   }
+
+ private:
+  // Sets up what all runs share: the cipher, the key schedule, the direction and the padding mode.
+  bool ExpandKey(const uint8_t (&key)[16]) {
+    if (ctx_ == nullptr) ctx_ = EVP_CIPHER_CTX_new();
+    if (ctx_ == nullptr ||
+        EVP_CipherInit_ex(ctx_, EVP_aes_128_cbc(), nullptr, key, nullptr, encrypt_ ? 1 : 0) != 1) {
+      return false;
+    }
+    // The callers pad by hand, so the library's padding is turned off. Loading an IV keeps it off.
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+    return true;
+  }
+
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+  const bool encrypt_;
+  // True while ctx_ holds a key schedule that the next run can use.
+  bool keyed_ = false;
+};
+
+}  // namespace
+
+struct AesCbcContext::Impl {
+  uint8_t key[16];
+  // Each direction expands the key on its first run, so an unused one costs nothing.
+  CbcDirection encryption{true};
+  CbcDirection decryption{false};
 };
 
 AesCbcContext::AesCbcContext(const uint8_t (&key)[16]) : impl_(new Impl) { std::memcpy(impl_->key, key, 16); }
 AesCbcContext::~AesCbcContext() = default;
 
 bool AesCbcContext::Encrypt(const uint8_t (&iv)[16], uint8_t* data, size_t len) {
-  return impl_->Run(true, iv, data, len);
+  return impl_->encryption.Run(impl_->key, iv, data, len);
 }
 bool AesCbcContext::Decrypt(const uint8_t (&iv)[16], uint8_t* data, size_t len) {
-  return impl_->Run(false, iv, data, len);
+  return impl_->decryption.Run(impl_->key, iv, data, len);
 }
 
 bool AesCbcState::SetKey(strings::StringPiece key) {
   // A refused key leaves the earlier key and context in place.
   if (key.size() != kKeySize) return false;
   std::memcpy(key_, key.data(), kKeySize);
+  // The context keeps the schedule of the key it was built with, so a new key needs a new context.
   context_.reset(new AesCbcContext(key_));
   return true;
 }
